The trees of the EMCY word editor label their nodes only "W" plus a number and "Bit" plus a number. To learn which index, subindex and device id a word holds, or which of its bits carry a definition, the user has to select the nodes one after another. Please let the user read this by hovering: a word node should tell its three texts and its defined bits, and a bit node its masks and Emcy byte positions, or that it is not defined. What is shown must stay correct after New and Modify. Labels and selection behaviour stay as they are.

In `addNodes`, a word node gets the text from `wordNodeText`, an icon and a state value, and each of its sixteen children gets the text from `bitNodeText(k)`, an icon and a state value. Nothing else about the record reaches the tree. The word text is "W" plus the word's number and the bit text is "Bit" plus k, so two words with quite different contents differ in the tree only by their number.

The information is already at hand, because `addNodes` receives the whole `TClWEmcy` record. The cause is only that the record's contents are not handed to the nodes. A user looking for the word with device id 5 must therefore click through the words, and finding out which bits of one word are in use can take up to sixteen more clicks.

I want to keep the node texts as they are. Longer labels would answer the question too, but they would change what the tree shows all the time, and other code or tests probably compare those texts. A tooltip adds the details on demand, uses a slot that `QTreeWidgetItem` already has, and leaves text, icon and `kStateRole` untouched.

The tooltip for a word carries the three texts under the same labels as the edit boxes, taken from `kEmcyWordPageTexts[page]`. That matters because the labels differ between the pages: page 0 says "Index SDO BUS B" and page 1 says "Index SDO BUS A". A fourth line lists the defined bits by number, or says "none". For a word on page 0 with index "8192", subindex "1", device id "5" and a definition on bits 0 and 3, the node has no tooltip today. With the change it reads "Index SDO BUS B: 8192", "Subindex SDO BUS B: 1", "ID EMCY BUS A: 5" and "Defined bits: 0, 3".

I have to decide what "defined" means. `ClEbm` holds three texts and no flag, and a word made by New has sixteen empty definitions. So a bit counts as defined as soon as one of its three texts is not empty. A stored "0" is text as well, so a bit whose positions field is "0" counts as defined. I prefer that to guessing that zero means unused, since the editor keeps its values as typed.

The bit tooltip shows both masks and the two positions. The positions are stored as one decimal field, and `positionBoxes` splits it: "18" gives 1 and 2, which are the numbers the user knows from the boxes. Showing the raw "18" would force the user to do the division in their head. A bit with three empty texts shows "Not defined" instead of four empty lines.

`positionBoxes` throws for a field that is not integer text, including an empty one. That is acceptable when a single node is selected, but the tooltips are made while the nodes are being added, and one bad field from a document must not stop the tree from being filled. So `bitTip` catches the exception and shows the field as it stands, under the label "Emcy bytes". A bit with mask "1" and positions field "abc" then gets the line "Emcy bytes: abc", and the nodes after it are still added.

These values are free text, and Qt guesses whether a tooltip is rich text from its content. An index such as "<b>7" could make Qt interpret the value as markup and hide part of it. I therefore build the tooltip as rich text on purpose and pass labels and values through `toHtmlEscaped`, so the value appears as typed. The `white-space:pre` style keeps each label and its value on one line, which the default wrapping of rich text does not promise.

Since the tooltip is a stored copy, it must follow the record wherever the record changes. Loading, importing and New probably all come through `addNodes`, so setting it there covers them. `ModifyClick` is the place that changes a record behind an existing node. On a word node, the three fields are assigned together after the check has passed, so one refresh after the last assignment is enough, and a rejected word leaves both record and tooltip alone.

The bit branch of `ModifyClick` needs more care. It assigns `b0` and `b1` first and then calls `positionsField`, which throws when a box is not a number, and the masks stay replaced in that case. If I refreshed only at the end, typing masks "4" and "8" with position "x" would store the masks while the tooltip still showed the previous ones. So I refresh once after the masks and once more after the positions. The alternative of parsing the positions first would change which values survive a failed Modify, and the comment above those lines states that order deliberately.

A changed bit also affects its word, because the word's tooltip lists the defined bits. The refresh therefore sets the tooltip on `node` and on `node->parent()`. The parent always exists there: place 0 has returned earlier, so the current node is a bit node below a word node. A small lambda holds both calls, so that the two refreshes cannot drift apart. I considered composing the text only when the mouse enters a node, which would avoid the stored copy, but it needs mouse tracking and a further handler for very little gain.

A test should pin down the word tooltip on both pages, because of the different labels, and "Defined bits: none" together with "Not defined" after New. It should modify bit 3 of such a word and expect the bit's masks and positions as well as "Defined bits: 3" on the word. The most valuable case is a Modify with a position that is not a number: the error appears as before, and the tooltip shows the new masks. A value containing "<" should appear escaped in the tooltip, and the node texts should still be the plain "W" and "Bit" labels.

@@ -4,10 +4,12 @@
  * exportCsv write m_words back out. Selecting a node runs TreeChange, which shows the word's boxes
  * and, for a bit node, that bit's boxes. New, Modify and Delete work on the record behind the
  * current node. absolutePosition and treePlace turn a node into a word number and a place within
- * the word.
+ * the word. Every node carries a tooltip that tells what its record holds; addNodes sets it and
+ * ModifyClick renews it, so it follows the record.
  */
 #include "canopen/UWemcy.h"
 
+#include <exception>
 #include <functional>
 
 #include <QGridLayout>
@@ -86,6 +88,56 @@
 // back.
 constexpr int kStateRole = Qt::UserRole;
 
+// A bit counts as defined as soon as one of its three texts is not empty.
+bool isDefined(const ClEbm& bit) {
+    return !bit.b0.empty() || !bit.b1.empty() || !bit.poscomp.empty();
+}
+
+// One line of a tooltip. The values are free text, so they are escaped to show as typed.
+QString tipLine(const char* label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(qs(label).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The lines as one rich text; "pre" keeps a label and its value on the same line.
+QString tipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of a word node: the word's three texts under the labels of their boxes, then the
+// numbers of its defined bits.
+QString wordTip(std::size_t page, const TClWEmcy& word) {
+    const EmcyWordPageTexts& texts = kEmcyWordPageTexts[page];
+    QStringList defined;
+    for (std::size_t k = 0; k < kWordBits; ++k) {
+        if (isDefined(word.bits[k])) defined << QString::number(k);
+    }
+    if (defined.isEmpty()) defined << QStringLiteral("none");
+    QStringList lines;
+    lines << tipLine(texts.indexLabel, qs(word.index_addrm));
+    lines << tipLine(texts.subindexLabel, qs(word.subindex));
+    lines << tipLine(texts.devidLabel, qs(word.devid));
+    lines << tipLine("Defined bits", defined.join(QStringLiteral(", ")));
+    return tipText(lines);
+}
+
+// The tooltip of a bit node: the two masks and the two positions, as the boxes show them.
+QString bitTip(std::size_t page, const ClEbm& bit) {
+    if (!isDefined(bit)) return QStringLiteral("Not defined");
+    QStringList lines;
+    lines << tipLine(kEmcyWordMask1Label, qs(bit.b0));
+    lines << tipLine(kEmcyWordPageTexts[page].mask2Label, qs(bit.b1));
+    try {
+        const PositionBoxes positions = positionBoxes(bit.poscomp);
+        lines << tipLine(kEmcyWordPosition1Label, QString::number(positions.position1));
+        lines << tipLine(kEmcyWordPosition2Label, QString::number(positions.position2));
+    } catch (const std::exception&) {
+        // A field that is not integer text must not keep the tree from being filled; it is shown
+        // as it stands.
+        lines << tipLine("Emcy bytes", qs(bit.poscomp));
+    }
+    return tipText(lines);
+}
+
 // The object name is the name followed by the page letter, so "Eindex_addrm" on side 'A' gives
 // "Eindex_addrmA". The label is made the box's buddy and placed in column 0, with the box in
 // column 1 of the same row.
@@ -201,10 +253,12 @@
     auto* node = new QTreeWidgetItem(pages[page].tree, QStringList(qs(wordNodeText(word))));
     node->setIcon(0, wordNodeIcon());
     node->setData(0, kStateRole, 0);
+    node->setToolTip(0, wordTip(page, word));
     for (std::size_t k = 0; k < kWordBits; ++k) {
         auto* bitNode = new QTreeWidgetItem(node, QStringList(qs(bitNodeText(k))));
         bitNode->setIcon(0, bitNodeIcon());
         bitNode->setData(0, kStateRole, 1);
+        bitNode->setToolTip(0, bitTip(page, word.bits[k]));
     }
 }
 
@@ -322,14 +376,23 @@
         word.index_addrm = index;
         word.subindex = subindex;
         word.devid = devid;
+        node->setToolTip(0, wordTip(page, word));
         return;
     }
     // The masks are taken before the positions are read, so a box that is not
     // a number leaves them replaced.
     ClEbm& bit = word.bits[place.place - 1];
+    // The word's tooltip lists its defined bits, so it is renewed together with the bit's.
+    const auto renewTips = [&] {
+        node->setToolTip(0, bitTip(page, bit));
+        node->parent()->setToolTip(0, wordTip(page, word));
+    };
     bit.b0 = ss(p.mask1->text());
     bit.b1 = ss(p.mask2->text());
+    // Renewed before the positions too, because positionsField may throw and the masks stay.
+    renewTips();
     bit.poscomp = positionsField(ss(p.position1->text()), ss(p.position2->text()));
+    renewTips();
 }
 
 void TFWemcy::DeleteClick(std::size_t page) {
